Validating large batches of dict records spends avoidable work on values that pass. An exact bytes value is measured through the generic length protocol. Ordinary small ints and plain floats go through the general number conversions, and str, bytes, int and float values are handed to the limit checks even when the field sets no limits. Date and time values that the fast reader declines have the name "isoformat" rebuilt from C text for each value. Please make these common cases cheaper in the inline checker, because it runs once per field per record. Accepted values, reported errors and propagated exceptions must stay exactly as they are.

The inline checker runs for each present field of each dict record, since the entry point calls check_object_inline with the value and the error vector. Almost all of those values pass in normal use, so the cost that matters is that of a passing value. Several kinds pay for generality that they rarely need, and I want to remove that cost without changing a single outcome.

In check_length, an exact str already has a shortcut through PyUnicode_GET_LENGTH, but everything else goes to PyObject_Length. That includes exact bytes, which is the normal value for a bytes field. For b"abc" the present code makes a generic call through the type's length slot to learn a 3 that is stored in the object. I put both exact types into a small helper, exact_length, which returns -1 for any other type without setting an exception. Only then does check_length call PyObject_Length. The helper does not ask which kind the field has, so a bytes value in a str field still gets its length compared as it does today.

When the field has neither max_length nor min_length, comparing the length is pointless, because the shared limit functions skip limits that are not set. I return before calling them, but only after the length is known. The order matters for objects that are neither exact str nor exact bytes: their len() can raise, and that must still become the invalid error. An int 5 in an unlimited str field therefore still fails in PyObject_Length and is reported as invalid.

For ints, the present case calls PyLong_AsLongLong and then has to consult PyErr_Occurred whenever the result is -1, because -1 doubles as the failure marker. CPython offers PyUnstable_Long_IsCompact and PyUnstable_Long_CompactValue, which read a small int inline. They exist from Python 3.12, and the binding's object header already uses PyThreadState_GetUnchecked, which is public only from 3.13, so the version requirement does not move. A compact value always fits in 64 bits, so this branch cannot fail. With no min_int and no max_int it returns at once.

Take the value -1 in an int field without bounds. Today it is converted, compared with -1, checked against the error indicator and passed to check_int_bounds, which finds nothing to compare. With the new code it is recognised as compact and passes immediately. By contrast, 2**63 is not compact, so it still reaches PyLong_AsLongLong, raises OverflowError and is reported as invalid rather than as a bounds error. That second result has to be preserved even for a field without bounds, which is why the early return sits inside the compact branch only.

Floats are similar. PyFloat_AsDouble reads the stored double directly for a float or a float subclass, so testing PyFloat_Check and using PyFloat_AS_DOUBLE gives the same number with no call and no failure marker. A -1.0 no longer triggers a look at the error indicator. Other inputs, such as the int 3 or an object with __float__, keep the general conversion and its error handling. I accept subclasses for ints and floats but not for str and bytes, because the number conversions ignore overridden methods on subclasses, whereas len() on a str subclass honours an overridden __len__.

In check_temporal, objects that exact_isoformat_succeeds declines are asked for isoformat() through PyObject_CallMethod with a C string. That makes a new str for the method name on each call and goes through a bound method. Records full of a datetime subclass pay this for every value. An interned name kept for the life of the process, used with PyObject_CallMethodNoArgs, avoids both. The method called and the handling of its exceptions do not change.

I keep that name in a function-local pointer and fill it when it is null, rather than initialising a static const directly, because a direct initialiser would keep a null forever if the first creation ran out of memory. Here a failure goes through invalid, which returns a MemoryError as the Status, and the next call tries again. This relies on the callers holding the interpreter lock, which they already need in order to touch these objects at all.

I considered storing the limits in a form prepared per schema, so that the check for absent limits would be a single flag. That would mean changing the field structures that other code shares, and testing two optionals is already cheap. I also leave the Decimal and UUID checks alone: the first already skips an exact Decimal without digit limits, and reading digits otherwise needs the text from str().

Tests should pin results rather than speed. Useful cases are exact bytes at and above max_length, a str subclass whose __len__ raises in a field without limits, and ints of -1, 2**62 and 2**63 with and without bounds. For floats, I would cover -1.0, NaN, a float subclass and an int in a bounded field. For temporal values, a datetime subclass whose isoformat() raises ValueError should give the invalid error, and one raising KeyboardInterrupt should still propagate.

@@ -30,16 +30,59 @@
   return {};
 }
 
+// The stored length of an exact str (in code points, so "héllo" gives 5) or an exact bytes; -1
+// without an exception for any other type.
+Py_ssize_t exact_length(PyObject* value) {
+  if (PyUnicode_CheckExact(value)) return PyUnicode_GET_LENGTH(value);
+  if (PyBytes_CheckExact(value)) return PyBytes_GET_SIZE(value);
+  return -1;
+}
+
 Status check_length(const SchemaField& field, PyObject* value, std::vector<FieldError>& errors, bool bytes) {
-  // An exact str gives its code point count directly, so "héllo" gives 5. Other objects go through
-  // len(), which returns -1 with an exception when it fails.
-  Py_ssize_t length = PyUnicode_CheckExact(value) ? PyUnicode_GET_LENGTH(value) : PyObject_Length(value);
-  if (length < 0) return invalid(field, errors);
+  Py_ssize_t length = exact_length(value);
+  if (length < 0) {
+    // Other objects go through len(), which returns -1 with an exception when it fails. It runs
+    // even when the field has no limits, since a failure makes the value invalid.
+    length = PyObject_Length(value);
+    if (length < 0) return invalid(field, errors);
+  }
+  const CoreKind& kind = field.rules.kind;
+  if (!kind.max_length && !kind.min_length) return {};
   if (bytes) {
     check_bytes_length(field, static_cast<std::uint64_t>(length), errors);
   } else {
     check_length_limits(field, static_cast<std::uint64_t>(length), errors);
   }
+  return {};
+}
+
+Status check_int(const SchemaField& field, PyObject* value, std::vector<FieldError>& errors) {
+  const CoreKind& kind = field.rules.kind;
+  long long v = 0;
+  if (PyLong_Check(value) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(value))) {
+    // A compact int always fits in 64 bits, so reading it cannot fail.
+    if (!kind.min_int && !kind.max_int) return {};
+    v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(value));
+  } else {
+    // Values outside 64 bits, such as 2**63, raise OverflowError here and are reported as
+    // invalid, not as a bounds error.
+    v = PyLong_AsLongLong(value);
+    if (v == -1 && PyErr_Occurred()) return invalid(field, errors);
+  }
+  check_int_bounds(field, v, errors);
+  return {};
+}
+
+Status check_float(const SchemaField& field, PyObject* value, std::vector<FieldError>& errors) {
+  const CoreKind& kind = field.rules.kind;
+  if (PyFloat_Check(value)) {
+    // PyFloat_AsDouble reads the same stored double for floats and their subclasses.
+    if (kind.min_float || kind.max_float) check_float_bounds(field, PyFloat_AS_DOUBLE(value), errors);
+    return {};
+  }
+  double v = PyFloat_AsDouble(value);
+  if (v == -1.0 && PyErr_Occurred()) return invalid(field, errors);
+  check_float_bounds(field, v, errors);
   return {};
 }
 
@@ -62,6 +105,14 @@
   return {};
 }
 
+// The interned method name, kept for the life of the process. Null with an exception set when it
+// cannot be made; the next call then tries again.
+PyObject* isoformat_name() {
+  static PyObject* name = nullptr;
+  if (!name) name = PyUnicode_InternFromString("isoformat");
+  return name;
+}
+
 Status check_temporal(const SchemaField& field, PyObject* value, std::vector<FieldError>& errors) {
   // The value is true when isoformat() is certain to succeed. It is false when the type is not
   // handled, and then isoformat() is called only to see whether it raises; its result is
@@ -69,7 +120,9 @@
   Result<bool> known = exact_isoformat_succeeds(value);
   if (!known) return invalid(field, errors);
   if (*known) return {};
-  Object result = Object::steal(PyObject_CallMethod(value, "isoformat", nullptr));
+  PyObject* name = isoformat_name();
+  if (!name) return invalid(field, errors);
+  Object result = Object::steal(PyObject_CallMethodNoArgs(value, name));
   if (!result) return invalid(field, errors);
   return {};
 }
@@ -94,20 +147,10 @@
       return check_length(field, value, errors, false);
     case CoreKindTag::Bytes:
       return check_length(field, value, errors, true);
-    case CoreKindTag::Int: {
-      // Values outside 64 bits, such as 2**63, raise OverflowError here and are reported as
-      // invalid, not as a bounds error.
-      long long v = PyLong_AsLongLong(value);
-      if (v == -1 && PyErr_Occurred()) return invalid(field, errors);
-      check_int_bounds(field, v, errors);
-      return {};
-    }
-    case CoreKindTag::Float: {
-      double v = PyFloat_AsDouble(value);
-      if (v == -1.0 && PyErr_Occurred()) return invalid(field, errors);
-      check_float_bounds(field, v, errors);
-      return {};
-    }
+    case CoreKindTag::Int:
+      return check_int(field, value, errors);
+    case CoreKindTag::Float:
+      return check_float(field, value, errors);
     case CoreKindTag::Bool:
       // Only True and False pass, so the int 1 is an invalid type.
       if (!PyBool_Check(value)) add_invalid_type_error(field, errors);
